Choosing a new data bits value while the port fails to close lets the component's error escape the dialog and leaves a lit port without its reopen. Parity and stop bits already survive such an error. Data bits should behave the same way, so a failed close does not interrupt the user.

`changeSetting` calls `assign(*target.port, index)` bare and then runs `reopenIfLit(target)`. Whether an error is swallowed therefore depends on the lambda passed in. The ones in `changeParity` and `changeStopBits` wrap their setter in `ignoringErrors`, but the one in `changeDataBits` calls `port.fSetByteSize` directly. That setter closes the port like the other line setters, and it passes on whatever error the close raises. `ignoringErrors` is documented for exactly this case: the dialog keeps going and the component keeps its former value. Data bits is simply the setting that misses the rule.

Take index 2 in the data bits box, with the lamp lit and a close that throws. `kFirstDataBits` is 5, so the call is `fSetByteSize(7)`. At present the exception leaves `changeSetting` before `reopenIfLit`, so `target.open()` never runs. When the change comes from a user's pick, the error probably ends up in the application's exception box. With the guard around `assign`, the error stops there and `target.open()` runs, with the component still holding its former byte size. For index 1 in the parity box, the result of a throwing `fSetParity` is the same before and after: the error is swallowed and the reopen follows.

Wrapping only `fSetByteSize` would also cure the symptom, but each lambda would still have to remember the guard, which is how this one was missed. I prefer to put `ignoringErrors` once around `assign` in `changeSetting`. The parity and stop bits lambdas then no longer need their own wrappers and can call their setters directly. The guard must not extend over `reopenIfLit`, because an error from the owner's open routine should still reach the caller as it does now.

The checks for an empty selection and for a null port come before the assignment and stay as they are. A test should make the close fail while the lamp is lit, change the data bits, and expect no exception and exactly one call of `open`. With the lamp dark it should expect no exception and no call. The same case for parity and stop bits would confirm that moving the guard loses nothing. How to provoke a failing close in a test still has to be checked.

@@ -36,7 +36,9 @@
     if (target.port == nullptr)
         return;
     // The component takes the value before the reopen, so the port opens with the new setting.
-    assign(*target.port, index);
+    // The setters close the port, and a close that fails throws. The error is swallowed here, so
+    // no assign has to do it, and the reopen still runs with the component's former value.
+    ignoringErrors([&] { assign(*target.port, index); });
     reopenIfLit(target);
 }
 
@@ -105,7 +107,8 @@
 void changeDataBits(tk::ComboBox& box, const PortTarget& target)
 {
     changeSetting(box, target, [](TQzCommDevice& port, int index) {
-        // Index 0 gives kFirstDataBits bits, and each later item one more.
+        // Index 0 gives kFirstDataBits bits, and each later item one more. An error of the setter
+        // is left to changeSetting, as in the two functions below.
         port.fSetByteSize(index + kFirstDataBits);
     });
 }
@@ -115,7 +118,7 @@
     changeSetting(box, target, [](TQzCommDevice& port, int index) {
         // The index is cast straight to TParity, so the order of the items must match the
         // enumerator order.
-        ignoringErrors([&] { port.fSetParity(static_cast<TParity>(index)); });
+        port.fSetParity(static_cast<TParity>(index));
     });
 }
 
@@ -123,7 +126,7 @@
 {
     changeSetting(box, target, [](TQzCommDevice& port, int index) {
         // Same direct cast for TStopBits.
-        ignoringErrors([&] { port.fSetStopBits(static_cast<TStopBits>(index)); });
+        port.fSetStopBits(static_cast<TStopBits>(index));
     });
 }
 
